JsonModel hides two kinds of mistake. valueList hands on numeric editor options as they come, so a limit that is no number, a minimum above the maximum, or a negative decimals or step value reaches the editor unnoticed, and a choice without options just gives an empty list. When setData meets a value that the node refuses, it returns false without saying why.

Unusable numeric options should give way to the documented defaults. These cases and the refused values should leave a warning that identifies the row and the problem. Usable options and setData's results must stay as they are.

For Integer and Real rows, valueList builds a list of four entries from the node's options: minimum, maximum, decimals and single step. Each entry comes from options.value with a default, and that default applies when the option is absent. An option that is present but meaningless goes into the list unchanged. The two ends of the range are also never compared with each other.

The options are QVariants in a map that whoever builds the tree fills in by hand, so a wrong type or two swapped numbers compile without complaint. The item delegate asks the model for this list, and it probably converts the entries with toDouble or toInt. A text such as "low" then becomes 0, which looks like a deliberate limit. The mistake surfaces as an editor that behaves oddly, far away from the faulty row.

Take a row with MinValue "low" and MaxValue 100. The present lines return "low", 100, 0 and 1. The new lines return double(INT_MIN), which is -2147483648, followed by 100, 0 and 1, and they log the row, the option name and the rejected text. With MinValue 100 and MaxValue 10, the present lines return the reversed pair, which no number can satisfy. The new lines log both numbers and return the full default range.

I put the check for a single option into one static function, numberOption, because all four options need the same decision. It tests the value with toDouble and its ok flag, but it returns the original QVariant and not the converted double. This matters for callers that compare the list or depend on the stored type: an option given as an int stays an int, and a numeric text stays a text. The defaults keep their present types too, namely double for the two limits and int for decimals and step.

Decimals and step get a lower bound of 0, since a negative number of decimals has no meaning and a negative step would at best be ignored. I deliberately leave a step of 0 alone. A page might use it to switch stepping off, and rejecting it would change a result that could be intended. The limits use negative infinity as their lower bound, so every ordinary negative minimum passes. A NaN fails the comparison and therefore also ends in the default.

For a reversed range I considered swapping the ends, or keeping one of them. Both would be guesses about which number is wrong, and the guess would then look like a correct setting. Falling back to both defaults is the documented behaviour for a row without limits, and the warning shows the two numbers that need attention. One consequence is that a row with only a MinValue above INT_MAX also counts as reversed, because its maximum is the default. The list for such a row is unusable today as well, and the warning now points to the missing MaxValue.

A choice without options is a similar mistake in the tree, but there is no sensible default for it. The returned list therefore stays empty, exactly as now, and the model adds a warning. An assertion would be too harsh for this and for the numeric options, because a single mislabelled row should not stop the whole program.

In setData, three different causes end in the same silent false from setValue: the row has nothing to write to, the text is no option of the choice, or the value is no number. A port row that is given "many" returns false today and keeps returning false, but the warning then says that 'many' is not accepted as a number. A choice with the options Off and On that is given "Maybe" logs that the text is none of the options and names Off and On.

The reason is worked out in refusalReason after the refusal, not before the write. Checking beforehand would put a second set of acceptance rules into the model, and the two sets could drift apart. JsNode::setValue stays the only judge, and refusalReason merely describes the node's type, key and options. Where none of the specific descriptions applies, for example when a choice text does exist but its stored value cannot be written, it returns a general sentence and claims no false cause.

I keep the early return for an invalid index, a column other than 1 or a role other than Qt::EditRole silent. Those calls never reach a node's value, and answering false is the normal way for a model to decline them. The boolean result of setData is also unchanged for refused values, and dataChanged still goes out only after a successful write. Putting the warnings in the model and not in the delegate means that any other code calling setData gets them as well.

A test should build an Integer node with a non-numeric MinValue, one with reversed limits and one with a negative step, and compare each list with the expected defaults. It should also pin down that valid options come back with their values and types untouched, including a step of 0. QTest::ignoreMessage with a pattern can confirm that each bad option, the choice without options and each refused write produce a warning. The existing checks that expect false from setData should pass as they stand, although their output will now contain the new warnings.

@@ -5,9 +5,12 @@
  */
 #include "gui/toolkit/JsonModel.h"
 
+#include <QDebug>
 #include <QSize>
+#include <QStringList>
 
 #include <climits>
+#include <limits>
 
 JsonModel::JsonModel(JsNode *root, QObject *parent)
     : TwoColumnTreeModel<JsNode>(root, parent)
@@ -35,6 +38,21 @@
     return node ? node->type() : JsNode::Heading;
 }
 
+// A numeric editor option as the row carries it. One that is no number or lies below lowest is
+// logged and replaced by the default.
+static QVariant numberOption(const JsNode *node, const QString &option,
+    const QVariant &defaultValue, double lowest = -std::numeric_limits<double>::infinity())
+{
+    const QVariant value = node->options().value(option, defaultValue);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && number >= lowest)
+        return value;
+    qWarning() << "JsonModel:" << node->name() << node->key() << "option" << option
+               << (isNumber ? "is out of range:" : "is no number:") << value.toString();
+    return defaultValue;
+}
+
 QVector<QVariant> JsonModel::valueList(const QModelIndex &index) const
 {
     const JsNode *node = itemForIndex(index);
@@ -44,19 +62,31 @@
     switch (node->type()) {
     case JsNode::Choice: {
         QVector<QVariant> texts;
+        if (options.isEmpty())
+            qWarning() << "JsonModel:" << node->name() << node->key() << "is a choice without options";
         // QMap keys come in sorted order, so the choices follow key order.
         for (const QString &text : options.keys())
             texts << text;
         return texts;
     }
     case JsNode::Integer:
-    case JsNode::Real:
+    case JsNode::Real: {
+        QVariant minimum = numberOption(node, QStringLiteral("MinValue"), double(INT_MIN));
+        QVariant maximum = numberOption(node, QStringLiteral("MaxValue"), double(INT_MAX));
+        // No number fits a reversed range, and either end may be the wrong one, so both go.
+        if (minimum.toDouble() > maximum.toDouble()) {
+            qWarning() << "JsonModel:" << node->name() << node->key() << "has the minimum"
+                       << minimum.toString() << "above the maximum" << maximum.toString();
+            minimum = double(INT_MIN);
+            maximum = double(INT_MAX);
+        }
         return {
-            options.value(QStringLiteral("MinValue"), double(INT_MIN)),
-            options.value(QStringLiteral("MaxValue"), double(INT_MAX)),
-            options.value(QStringLiteral("DecimalsValue"), 0),
-            options.value(QStringLiteral("SingleStepValue"), 1),
+            minimum,
+            maximum,
+            numberOption(node, QStringLiteral("DecimalsValue"), 0, 0),
+            numberOption(node, QStringLiteral("SingleStepValue"), 1, 0),
         };
+    }
     default:
         return {};
     }
@@ -74,14 +104,34 @@
     return {};
 }
 
+// Says for the log why JsNode::setValue refused the value.
+static QString refusalReason(const JsNode *node, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (node->type() == JsNode::Heading || node->key().isEmpty())
+        return QStringLiteral("the row has no member to write");
+    if (node->type() == JsNode::Choice && !node->options().contains(text)) {
+        const QStringList texts = node->options().keys();
+        return QStringLiteral("'%1' is none of the options: %2")
+            .arg(text, texts.join(QStringLiteral(", ")));
+    }
+    if (node->type() == JsNode::Integer || node->type() == JsNode::Real)
+        return QStringLiteral("'%1' is not accepted as a number").arg(text);
+    return QStringLiteral("the value does not suit the row");
+}
+
 bool JsonModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the Value column is written; setValue decides whether the value is taken, and a refusal
     // sends no dataChanged.
     if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
         return false;
-    if (!itemForIndex(index)->setValue(value))
+    JsNode *node = itemForIndex(index);
+    if (!node->setValue(value)) {
+        qWarning() << "JsonModel:" << node->name() << node->key()
+                   << "not written:" << refusalReason(node, value);
         return false;
+    }
     emit dataChanged(index, index);
     return true;
 }
